Each office conversion job makes its own profile folder under `libreoffice-profiles` in the cache directory and removes it at the end. If the program is killed in between, or the removal fails, that folder stays, because no later job looks at it. Such leftovers pile up in the user's cache. When a job is about to make its profile folder, it should first clear out profile folders that are at least a day old and whose process has ended. Folders of running programs, recent folders and entries with other names must stay, and a failed cleanup must not change the job's answer.

`run_office_job` gets a folder name from `next_office_profile_dir`, creates the folder with `fs::create_directories`, and later calls `fs::remove_all` on that same path. That is the only cleanup a profile folder gets. The removal writes its outcome into `ec`, and the comment beside it says that this outcome is deliberately not looked at. I agree with that choice, because a failed removal should not replace the error text that the user is about to read.

The consequence is that a folder can be left behind in two ways. The process may be killed between the creation and the removal, or the removal itself may fail. In both cases nothing finds the folder later. The name contains the process id, the time in nanoseconds and a counter, so in practice no later job builds the same name again and stumbles on the old folder. The property that keeps jobs apart is also the one that makes a leftover permanent.

The name also holds what I need to solve this. From `job-{pid}-{ns}-{n}` I can read which process made the folder and when. No marker file, lock or index is required, and folders already left on users' disks can be recognised too, since I keep the name format exactly as it is.

The simplest alternative is to empty the whole `libreoffice-profiles` folder before each job. That is wrong, because the parent is shared: another running copy of the program, or another thread of this one, may own a folder in it. A second alternative is an object that removes the job's folder in its destructor. It would cover exceptions, but it does nothing when the process is killed, and it can fail to remove a folder just as the present call can. So a later job has to do the cleaning.

I require two conditions before a folder counts as stale. Its time must lie at least 24 hours in the past, and its process must be gone. The process test is `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the folder stays.

The process test alone is not quite enough. A cache directory can be shared between machines or containers, and a process id from elsewhere may mean nothing here even though its owner is still busy. The age limit makes it unlikely that such a folder is taken away during a job. The age alone is not enough either, because a program can be suspended for more than a day while it holds a folder. Together the two conditions err towards keeping a folder too long, which costs only some disk space.

Process ids get reused, so an old folder may carry the id of an unrelated program that is running now. The folder is then kept, and a job that runs after that program has ended removes it. The same holds for folders that this process failed to remove earlier: its own id is alive, so those folders wait for a later run of the program.

Clock trouble needs a look, because the ages are unsigned. `now_ns` returns 0 for a clock set before 1970, and a folder's time may also lie ahead of the current clock after a correction. I therefore compare `created_ns` with `now` before subtracting, and a folder from the future is kept. Without that comparison the subtraction would wrap around to a huge age. A folder whose recorded time is 0 looks very old under a correct clock, but the process test still protects it while its owner runs.

The parser has to be strict, since its answer leads to a deletion. It wants the `job-` prefix, three decimal numbers separated by single dashes, and nothing after the last one. The process id must be positive, because `kill` gives zero and negative values a meaning of their own. A number that does not fit its type makes `std::from_chars` fail, and the entry is then left alone. Names such as `job-old` or `job-12-34-5.bak` are not ours by this rule. I also require the entry to be a real directory by its own status, so a symbolic link with a matching name is not touched.

Here is one example with values. Suppose the parent holds `job-4242-1700000000000000000-0`, process 4242 has ended, and the clock reads 1700090000000000000. The difference is 90000 seconds, which is more than the 86400 seconds of a day. Under the present code a new job creates and removes its own folder, and the old one is still there afterwards. Under the new code the old folder is removed before the new one is made. If the clock reads 1700003600000000000 instead, the folder is one hour old and stays in both cases.

The sweep belongs directly before the job's own folder is created. At that point the source file has passed its second look, so a job refused there does no cleaning. The new folder does not exist yet, so the sweep cannot meet it. I read `app_cache_dir()` once and use the result both for the sweep and for the new name, so both work in the same place. The parent path and the `job-` prefix are each written once and shared by the code that builds names and the code that cleans up, because a mismatch there would make the sweep silently useless.

No failure of the sweep may reach the user. A missing parent folder is the normal state on the first job: the directory iterator then reports an error and the loop does not run. I collect the stale paths first and delete them after the listing, so that the directory does not change while it is being read. Two programs may sweep at the same moment, and the slower one finds some paths already gone, which `remove_all` accepts. The function returns nothing and uses its own error code, so the `ec` in `run_office_job` is not affected.

For callers, the visible difference is on disk only: old leftovers disappear when a job gets as far as making its folder. The job still ends with the same `仅支持 Windows` text. `next_office_profile_dir` gives the same string for the same process id, time and counter, and it still creates nothing. A test already calls it fifty times with `/c` and collects the names in a set, which keeps working because the counter still advances on every call.

A test of the sweep should point the cache at a temporary folder and get a job past the engine lookup, which probably only needs a regular file in the place where the engine is expected. For a process that is surely gone, it can fork a child, wait for it and use its id. It should pin down that an old folder with that id disappears, while a recent folder with the same id, an old folder with the test's own id and an entry named `job-old` all remain. It should also check that the error text is the usual one, both when leftovers exist and when the parent folder does not.

@@ -3,18 +3,23 @@
  * PDF. office_to_pdf and pdf_to_docx each pair a job description with an input check and leave the
  * rest to run_office_job. That function stops at the first failed step with a text for the user,
  * and when every step succeeds it still ends with the refusal that the job needs Windows, so it
- * never returns a result here. office_engine_available reports the engine's state separately,
+ * never returns a result here. Before it makes a job's profile folder it clears away old ones
+ * whose program has ended. office_engine_available reports the engine's state separately,
  * without starting a job.
  */
 #include "office_convert/office_convert.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -34,6 +39,14 @@
 
 constexpr std::array<std::string_view, 1> kPdfExtensions{".pdf"};
 constexpr std::array<std::string_view, 3> kOfficeExtensions{".docx", ".xlsx", ".pptx"};
+
+// Starts the name of every job's profile folder; the sweep of old folders looks for it.
+constexpr std::string_view kProfilePrefix = "job-";
+
+// A profile folder younger than this is never swept, even when its process seems to be gone: the
+// cache may be shared with a machine or container whose process ids mean nothing here.
+constexpr std::uint64_t kStaleProfileAgeNs =
+    std::uint64_t(std::chrono::nanoseconds(std::chrono::hours(24)).count());
 
 // Shared by all threads of the process, hence atomic.
 std::atomic<std::uint64_t> job_counter{0};
@@ -54,6 +67,81 @@
     // A clock set before 1970 gives a negative count, which would become a huge number when made
     // unsigned.
     return ns < 0 ? 0 : std::uint64_t(ns);
+}
+
+// The folder that holds the profile folders of all jobs.
+std::string profiles_dir(const std::string& cache_dir) {
+    return cache_dir + "/libreoffice-profiles";
+}
+
+// What the name of a profile folder tells about the job that made it.
+struct ProfileName {
+    pid_t pid = 0;
+    std::uint64_t created_ns = 0;
+};
+
+// Reads a decimal number off the front of `text`; false when there is none or it does not fit.
+template <class Int>
+bool take_number(std::string_view& text, Int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{})
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+bool take_dash(std::string_view& text) {
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The reverse of the naming in next_office_profile_dir. Strict, because a match may lead to a
+// deletion: any other name gives nothing.
+std::optional<ProfileName> parse_profile_name(std::string_view text) {
+    if (!text.starts_with(kProfilePrefix))
+        return std::nullopt;
+    text.remove_prefix(kProfilePrefix.size());
+    ProfileName name;
+    std::uint64_t job = 0;
+    const bool complete = take_number(text, name.pid) && take_dash(text) &&
+                          take_number(text, name.created_ns) && take_dash(text) &&
+                          take_number(text, job) && text.empty();
+    // kill() gives zero and negative ids a meaning of their own.
+    if (!complete || name.pid <= 0)
+        return std::nullopt;
+    return name;
+}
+
+// True when the folder is old enough and its process is known to be gone. A time ahead of the
+// clock counts as recent.
+bool is_stale(const ProfileName& name, std::uint64_t now) {
+    if (name.created_ns > now || now - name.created_ns < kStaleProfileAgeNs)
+        return false;
+    // Signal 0 only asks whether the process exists. Any other failure, such as EPERM, means that
+    // it does or may.
+    return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the profile folders that ended programs left in `parent`. Failures are ignored: a
+// missing parent is normal before the first job, and what stays is tried again by a later one.
+void remove_stale_profiles(const std::string& parent) {
+    const std::uint64_t now = now_ns();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const auto name = parse_profile_name(it->path().filename().string());
+        // Links are not followed; a job only ever makes real folders.
+        std::error_code type_ec;
+        if (name && it->symlink_status(type_ec).type() == fs::file_type::directory &&
+            is_stale(*name, now))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -99,11 +187,11 @@
 
 // Only builds the name; the caller creates the folder. The process id separates programs running
 // at once, the time separates runs that reuse an id, and the counter separates jobs of one process
-// that read the same time.
+// that read the same time. parse_profile_name reads the name back and has to match it.
 std::string next_office_profile_dir(const std::string& cache_dir) {
     const std::uint64_t job = job_counter.fetch_add(1);
-    return cache_dir + "/libreoffice-profiles/" +
-           fill("job-{}-{}-{}", std::to_string(::getpid()), std::to_string(now_ns()),
+    return profiles_dir(cache_dir) + "/" + std::string(kProfilePrefix) +
+           fill("{}-{}-{}", std::to_string(::getpid()), std::to_string(now_ns()),
                 std::to_string(job));
 }
 
@@ -128,7 +216,11 @@
     if (::stat(input_path.c_str(), &st) != 0)
         return error(fill("读取源文件失败: {}", os_error_text(errno)));
 
-    const std::string profile = next_office_profile_dir(app_cache_dir());
+    const std::string cache_dir = app_cache_dir();
+    // Comes before this job's own folder is made, so the sweep never meets it.
+    remove_stale_profiles(profiles_dir(cache_dir));
+
+    const std::string profile = next_office_profile_dir(cache_dir);
     fs::create_directories(profile, ec);
     if (ec)
         return error(fill("创建 LO 配置目录失败: {}", os_error_text(ec.value())));
@@ -137,7 +229,8 @@
     const std::string run_error = fill("{}仅支持 Windows", job.label);
 
     // Removes this job's folder but not the parent it shares with other jobs. The outcome in `ec`
-    // is not looked at, so a failed removal cannot replace the error returned next.
+    // is not looked at, so a failed removal cannot replace the error returned next. A folder that
+    // stays is left to the sweep of a later job, after this process has ended.
     fs::remove_all(profile, ec);
     return error(run_error);
 }
